The flash-card settings tests change a single field before each save or close. A window that judged its unsaved state by the latest choice alone, dropped one of two edits, or put a block in the wrong byte could still pass much of this suite. Please cover several fields changed together. The save must stay available while any of them differs from what was read. One save or one confirmed close must carry them all, and a failed save must name the right ones. Also check that each selectable field is saved in its own byte. The window's behaviour must not change.

The tests around the places I touch share one habit: they open the window, choose a block for one field, and then save or close. The save test picks block 9 for field 4, the closing test picks block 9 for field 6, and the test that answers No picks block 9 for field 3. Each is sound on its own, but a user who sets up a report will probably change several fields before pressing the save button.

That leaves a class of mistakes uncovered. A window has to combine eight fields into one unsaved state, two cells and one message. Combining is where it can go wrong: the flag may follow only the latest choice, a second edit may overwrite the first, or a failure message may stop at the first field. With one edit per window, the combined answer and the answer for the latest field are the same.

The clearest example is the unsaved state. Suppose field 2 was read as 3 and field 5 as 15, and the user sets them to 9 and 10, then returns field 2 to 3. Field 5 still differs, so the save button must remain enabled. An implementation that looks only at the latest choice would disable it. The present test restores its one changed field, so it expects a disabled button in either implementation and cannot separate the two.

The new case walks through exactly those values. After the two choices, fields 2 and 5 must be marked. After field 2 is restored, field 5 alone must be marked and the button must still be enabled. After field 5 is restored to 15, no mark remains, the button is disabled, and closing asks nothing. I restore field 5 and not field 6 because field 6 was read as 255, the none entry, and the picker is not meant to offer that here.

These checks need the style of all eight fields and the state of the button together, so I put them in `expectChanged`. It takes the set of fields that should be marked, compares the others with an empty style, and expects the button to be enabled exactly when the set is not empty. Checking the unmarked fields matters as much as checking the marked ones, because a mark on a neighbour would mislead the user.

Making several choices is a matter of calling `choose` repeatedly, since it installs its runner for one block and clicks the field within the same call. `chooseEach` does that from a list of field and block pairs. I prefer this to giving `choose` a list itself: a single choice is still the common case, and the existing calls read well as they are.

The second gap is the position of each field. A write carries four blocks, and the existing save test pins down the first byte of cell 63 with the frame that holds 9, 15, 255 and 16. A single field per test leaves it to scattered cases to show where the others go. I want one case that goes through every field that can be chosen with this fixture, fields 2 to 7.

That case keeps one window open and saves after each choice. Field i receives block 20 + i, so every field has a value of its own and a swap cannot go unnoticed. The expected cells start as 0, 1, 3, 14 and 4, 15, 255, 16, and each round changes one entry. After the first round the expected write of cell 62 holds 0, 1, 22 and 14. At the end the main unit must hold 0, 1, 22, 23 and 24, 25, 26, 27, which I state literally so that the index arithmetic in the loop is checked as well.

I considered opening a new window for each field and resetting the cells in between. Keeping the window open is shorter and also stronger: every later save starts from values that the previous one wrote and the window read back. If the read-back did not refresh the neighbours, the next write would carry an old block and the comparison would fail.

One save must also carry changes of both cells. With fields 2, 5 and 7 set to 9, 10 and 11, the writes are 0, 1, 9, 14 for cell 62 and 4, 10, 255, 11 for cell 63, followed by the reads of cells 64, 62 and 63. I compare the complete frame list, as the existing save test does, so that a save split into one write per field would be noticed.

Closing follows a separate path, because Yes there writes without reading again. With fields 2, 3 and 7 changed, the user should be asked once, not once per field, and the frames should be the two writes alone. The expected cells are 0, 1, 9, 10 and 4, 15, 255, 11. The case also checks that the main unit holds them and that `sessionsEnded` stays 0, in line with the neighbouring closing cases.

Failures deserve two cases. In the first, the write of cell 63 goes unanswered after cell 62 has been accepted. Fields 2, 4 and 6 are changed, so the message must name Display 5 and Display 7 but not Display 3, which was saved. The main unit then holds block 9 in field 2 and its former values in cell 63. Naming a saved field would send the user looking for a fault that does not exist.

In the second, the main unit acknowledges both writes but keeps neither, which the simulated module provides through `readOnly`. Fields 2 and 4 lie in different cells, so the one message must list Display 3 and Display 5 in that order, without the sentence about a missing answer. Both fields must then show their earlier texts. I leave out a first write that goes unanswered while both cells are changed: cell 63 is then never sent, and whether its field should be named is a separate decision about the wording.

Nothing in the window itself needs to change, and the existing checks keep their expectations. The expected values follow from rules that single-field cases already rest on: four blocks per cell, reads after a save, and names counted from 1. The additional standard headers serve the pairs, the set and the vector that the two helpers use.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,21 @@
         };
         field(i)->click();
     }
+    // Several choices before one save or close: each pair is a field, counted from 0, and the
+    // block it is given.
+    void chooseEach(const std::vector<std::pair<int, int>>& choices) {
+        for (const auto& [i, block] : choices)
+            choose(i, block);
+    }
+    // The fields given carry the mark of a change and the others do not; the save button is
+    // enabled exactly while there is such a field.
+    void expectChanged(const std::set<int>& fields) const {
+        for (int i = 0; i < 8; ++i) {
+            const QString mark = fields.contains(i) ? frmFlashCardSettings::ChangedStyle() : QString();
+            EXPECT_EQ(field(i)->styleSheet(), mark) << i;
+        }
+        EXPECT_EQ(button(QStringLiteral("btnDisplaySave"))->isEnabled(), !fields.empty());
+    }
     bool closeWindow() {
         // With delete-on-close left on, the visibility could not be read after closing and the
         // fixture's later destroy() would meet a deleted window.
@@ -144,6 +162,19 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(FlashCardSettings, SaveIsOfferedWhileAnyFieldDiffers) {
+    open();
+    chooseEach({{2, 9}, {5, 10}});
+    expectChanged({2, 5});
+    // Field 2 goes back to the block it was read with, but field 5 still differs.
+    choose(2, 3);
+    expectChanged({5});
+    choose(5, 15);
+    expectChanged({});
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(FlashCardSettings, SaveWritesBothCellsWholeThenReadsAgain) {
     open();
     choose(4, 9);
@@ -158,6 +189,37 @@
     EXPECT_TRUE(field(4)->styleSheet().isEmpty());
     EXPECT_FALSE(button(QStringLiteral("btnDisplaySave"))->isEnabled());
     EXPECT_EQ(cpu->cell(63), (sim::Cell{9, 15, 255, 16}));
+}
+
+// Fields 0 and 1 follow their displays, so the other six are changed and saved in turn, each to a
+// block of its own.
+TEST_F(FlashCardSettings, EachFieldIsSavedInItsOwnByte) {
+    open();
+    std::array<std::array<int, 4>, 2> held{{{0, 1, 3, 14}, {4, 15, 255, 16}}};
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        choose(i, 20 + i);
+        // The blocks of the earlier rounds stay, since the window has read them back.
+        held[i / 4][i % 4] = 20 + i;
+        bus.clearReceived();
+        button(QStringLiteral("btnDisplaySave"))->click();
+        EXPECT_EQ(writes(), (QList<QByteArray>{write(62, held[0]), write(63, held[1])}));
+        expectChanged({});
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(cpu->cell(62), (sim::Cell{0, 1, 22, 23}));
+    EXPECT_EQ(cpu->cell(63), (sim::Cell{24, 25, 26, 27}));
+}
+
+TEST_F(FlashCardSettings, OneSaveCarriesTheChangesOfBothCells) {
+    open();
+    chooseEach({{2, 9}, {5, 10}, {7, 11}});
+    bus.clearReceived();
+    button(QStringLiteral("btnDisplaySave"))->click();
+    EXPECT_EQ(frames(), (QList<QByteArray>{write(62, {0, 1, 9, 14}), write(63, {4, 10, 255, 11}), read(64),
+                                           read(62), read(63)}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectChanged({});
 }
 
 TEST_F(FlashCardSettings, ClosingAfterAChange) {
@@ -179,6 +241,19 @@
     EXPECT_TRUE(closeWindow());
     // The list holds two writes and no read, unlike the save button, which reads the cells again.
     EXPECT_EQ(frames(), (QList<QByteArray>{write(62, {0, 1, 3, 14}), write(63, {4, 15, 9, 16})}));
+    EXPECT_EQ(sessionsEnded, 0);
+}
+
+TEST_F(FlashCardSettings, ClosingAsksOnceForSeveralChanges) {
+    open();
+    chooseEach({{2, 9}, {3, 10}, {7, 11}});
+    bus.clearReceived();
+    prompts.replies = {Reply::Yes};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(frames(), (QList<QByteArray>{write(62, {0, 1, 9, 10}), write(63, {4, 15, 255, 11})}));
+    EXPECT_EQ(cpu->cell(62), (sim::Cell{0, 1, 9, 10}));
+    EXPECT_EQ(cpu->cell(63), (sim::Cell{4, 15, 255, 11}));
     EXPECT_EQ(sessionsEnded, 0);
 }
 
@@ -284,6 +359,37 @@
     }
 }
 
+// Cell 62 is saved before the write of cell 63 fails, so its changed field is not named.
+TEST_F(FlashCardSettings, HalfASaveNamesOnlyTheFieldsNotSaved) {
+    open();
+    chooseEach({{2, 9}, {4, 10}, {6, 11}});
+    bus.script = sim::leaveUnanswered(19, 63);
+    button(QStringLiteral("btnDisplaySave"))->click();
+    bus.script = nullptr;
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text,
+              "The settings could not be saved: the analyser did not answer.\nThese settings were "
+              "not saved: the analyser did not answer, or it reads back another value:\nDisplay 5\n"
+              "Display 7");
+    EXPECT_EQ(cpu->cell(62), (sim::Cell{0, 1, 9, 14}));
+    EXPECT_EQ(cpu->cell(63), (sim::Cell{4, 15, 255, 16}));
+}
+
+TEST_F(FlashCardSettings, FieldsNotKeptInBothCellsShareOneMessage) {
+    open();
+    const QString asRead2 = field(2)->text(), asRead4 = field(4)->text();
+    chooseEach({{2, 9}, {4, 10}});
+    cpu->readOnly[62] = true;
+    cpu->readOnly[63] = true;
+    button(QStringLiteral("btnDisplaySave"))->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text,
+              "These settings were not saved: the analyser did not answer, or it reads back another "
+              "value:\nDisplay 3\nDisplay 5");
+    EXPECT_EQ(field(2)->text(), asRead2);
+    EXPECT_EQ(field(4)->text(), asRead4);
+}
+
 TEST_F(FlashCardSettings, OfflineAnalyserLeavesEveryFieldFollowingItsDisplay) {
     // No cell can be read, so it is unknown which displays are fitted. All eight fields stay
     // locked, nothing can be changed, and closing asks nothing.
